While a held wait runs, the user's clicks and key presses are only put off. They all act once the wait ends, so impatient clicks on a stalled folder can start the same wait again. Input that comes in during a held wait should be discarded instead, including wheel, touch and tablet input.

A mouse button or key pressed before the wait must still get its release afterwards, so that nothing stays pressed. A dialog that runs its own event loop during the wait must stay answerable. Waits during which the user may go on working keep accepting input.

The cause sits in the flag that waitFor() passes to loop.exec(). For WaitInput::Held it is QEventLoop::ExcludeUserInputEvents, and Qt documents that flag as a postponement: the events stay queued and are delivered the next time events are processed without it. WaitInput::Held is described as a wait in which the window takes no input, but what really happens is that it takes the input later.

That matters because the held wait is the one used for storage that may hang. Suppose the limit is 5000 milliseconds and the user clicks the same folder at one, two and three seconds. Under the present lines waitFor() returns WaitEnd::TimedOut after about five seconds, and then three presses and three releases reach the window. If a click opens the folder and the folder still hangs, each click can start another wait of the same length.

No event loop flag discards input, so something has to look at the events and swallow them. An event filter on the application object is the natural tool, because Qt hands the filter every event for the main thread before the receiver gets it. With the filter in place the loop can run with all events enabled, and the filter decides what the window does not see. Painting, timers and close requests pass through it untouched.

I considered keeping ExcludeUserInputEvents and emptying the queue with processEvents() under a filter once the loop has ended. That would run unrelated events a second time, after the answer is already known, and would make the caller reentrant at a point where it expects to go on. Filtering inside the loop that runs anyway avoids this.

Swallowing everything blindly would be wrong, though. A wait is often started by a press, and the matching release then comes in during the wait. If it were lost, the widget that saw the press could stay pressed or keep the mouse. The filter therefore remembers in m_taken which presses it swallowed. A release with a remembered press is swallowed too, and any other release belongs to a press from before the wait and is kept.

A kept release must not be delivered during the wait, because a button could then emit its click in the middle of a held handler. HeldInput clones it with QEvent::clone() and posts the copy from its destructor, which runs as waitFor() returns, so the receiver gets it when events next run. The receiver is held in a QPointer, since a window can be destroyed in the meantime. clone() exists from Qt 6 on, so I still have to check that the build requires that version.

With the three clicks from above, each press puts the pair of QEvent::MouseButtonPress and Qt::LeftButton into m_taken, and each release erases it again. m_kept stays empty and nothing arrives after the wait. If instead the button goes down before the wait and comes up 200 milliseconds into it, m_taken is empty, erase() returns 0, and exactly one release is posted afterwards.

Keys follow the same rule with one exception. A key that is held down produces auto-repeat events, and these would make an old press look like one made during the wait. Its final release would then be swallowed. So auto-repeat events are discarded without being recorded. ShortcutOverride is accepted before it is swallowed, because Qt otherwise goes on to look the key up as a shortcut. A QEvent::Shortcut that still gets sent is swallowed as well, and so is text from an input method.

Touch and tablet events are marked as ignored and then swallowed. Qt turns ignored ones into mouse events by default, and these go through the same filter, so a tap that began as a mouse press before the wait still gets its mouse release. A widget that handles touch or tablet events itself does lose the end of a sequence that began before the wait. I accept that, because recording those sequences as well would add more state than the case seems worth.

The most dangerous case is a nested event loop. A held wait allows the window to be closed, and a close handler probably may ask a question with a modal dialog. If the filter swallowed input there too, the dialog could never be answered and the wait would never end. So HeldInput stores the loop level its wait will run at, which is QThread::loopLevel() plus one at construction, and lets everything pass at any other level. A second held wait inside the first brings its own filter. A nested wait with WaitInput::Answered accepts input just as it does today.

The rest of waitFor() needs no change. The filter is created only for WaitInput::Held and only after attach() has succeeded, so a latch that is already open returns WaitEnd::Done without touching any input. The deadline still sets timedOut and quits the loop. Input that was already queued when the wait begins is discarded as well, because the loop is what fetches it.

Tests should send a full click and a key press to a window during a held wait and expect neither during it nor after events have run again. A press sent before the wait with its release during it should give exactly one release, and only afterwards. A dialog opened from a timer inside a held wait should accept a key. A wait with WaitInput::Answered should deliver a click while it is still running.

@@ -4,13 +4,48 @@
 #include <QEventLoop>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Toolkit {
+
+namespace {
+
+// Discards the input that arrives while a held wait runs, so that clicks and
+// keys aimed at a stalled window do not act once the wait is over.
+class HeldInput : public QObject
+{
+public:
+    HeldInput()
+        : m_level(QThread::currentThread()->loopLevel() + 1)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~HeldInput() override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    using Press = std::pair<QEvent::Type, int>;
+    void endPress(QObject *watched, const QEvent *event, const Press &press);
+
+    // The level of the wait's own loop; a loop inside it, such as a dialog's,
+    // gets its input.
+    const int m_level;
+    std::set<Press> m_taken;
+    // Releases of what was pressed before the wait, for after it.
+    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_kept;
+};
+
+} // namespace
 
 BusyPointer::BusyPointer()
     : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
@@ -63,6 +98,58 @@
     return m_open;
 }
 
+HeldInput::~HeldInput()
+{
+    for (auto &[receiver, event] : m_kept) {
+        if (receiver)
+            QCoreApplication::postEvent(receiver, event.release());
+    }
+}
+
+void HeldInput::endPress(QObject *watched, const QEvent *event, const Press &press)
+{
+    if (m_taken.erase(press) == 0)
+        m_kept.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
+}
+
+bool HeldInput::eventFilter(QObject *watched, QEvent *event)
+{
+    if (QThread::currentThread()->loopLevel() != m_level)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        m_taken.emplace(QEvent::MouseButtonPress, static_cast<QMouseEvent *>(event)->button());
+        return true;
+    case QEvent::MouseButtonRelease:
+        endPress(watched, event, {QEvent::MouseButtonPress, static_cast<QMouseEvent *>(event)->button()});
+        return true;
+    case QEvent::KeyPress:
+        // A repeat may belong to a press from before the wait.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_taken.emplace(QEvent::KeyPress, static_cast<QKeyEvent *>(event)->key());
+        return true;
+    case QEvent::KeyRelease:
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            endPress(watched, event, {QEvent::KeyPress, static_cast<QKeyEvent *>(event)->key()});
+        return true;
+    case QEvent::ShortcutOverride:
+        // Once accepted, the key is not looked up as a shortcut.
+        event->accept();
+        return true;
+    case QEvent::TabletPress: case QEvent::TabletMove: case QEvent::TabletRelease:
+    case QEvent::TouchBegin: case QEvent::TouchUpdate: case QEvent::TouchEnd: case QEvent::TouchCancel:
+        // Ignored, they come again as mouse events and are sorted out above.
+        event->ignore();
+        return true;
+    case QEvent::MouseMove: case QEvent::Wheel: case QEvent::NativeGesture:
+    case QEvent::ContextMenu: case QEvent::Shortcut: case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 WaitEnd waitFor(const std::shared_ptr<WaitLatch> &latch, int milliseconds, WaitInput input)
 {
     // Before the window is shown nothing waits for an answer from it, and
@@ -72,6 +159,10 @@
     QEventLoop loop;
     if (!latch->attach(&loop))
         return WaitEnd::Done;
+    // Excluding input from the loop would only put it off until after the wait.
+    std::optional<HeldInput> held;
+    if (input == WaitInput::Held)
+        held.emplace();
     bool timedOut = false;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -82,7 +173,7 @@
     if (milliseconds >= 0)
         deadline.start(milliseconds);
     // Quitting the application ends every running loop, this one too.
-    loop.exec(input == WaitInput::Held ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+    loop.exec();
     latch->detach();
     if (latch->isOpen())
         return WaitEnd::Done;
